Make the title picture follow the density of the screen it is shown on. Today the main menu's title widget, on a screen whose ratio is not 1, gets the picture built for the densest screen, which then has to be rescaled while painting and loses sharpness. The first picture built also stays in use while it is cached, even after a denser screen has been attached. The title widget should show a picture made for its own screen's ratio, including ratios below 1. `Titelbild()` should keep serving the highest density, but the current one.

The title exists in two forms: a compact 400-pixel version, and a larger PNG that is read only for high-density screens. `Titelbild()` turns one of them into a `QPixmap`, scales it to the wanted pixel size, sets the device pixel ratio and puts the result into `QPixmapCache`. On a screen with ratio 1, `TTitelBild::paintEvent` bypasses that pixmap and decodes the title in bands. For any other ratio it draws whatever `Titelbild()` returns.

The density used in `Titelbild()` comes from `qApp->devicePixelRatio()`, which Qt defines as the highest ratio among all screens. That is a sensible choice for a function that does not know where its result will be shown. `TTitelBild`, however, does know: it already calls `devicePixelRatioF()` on itself, but it only compares the value with 1 and then throws it away. A widget on the less dense of two high-density screens therefore receives a picture meant for the other screen.

The second cause is the cache key. It is the constant string `knallfeld-titel`, and the lookup happens before the ratio is even computed. Whichever density is asked for first wins, and its pixmap is returned until the cache happens to evict it. If the application's highest ratio changes in the meantime, `Titelbild()` does not notice.

Take a desktop with one screen at ratio 2 and another at 1.5, with the menu on the second. Today the widget draws an 800 x 800 pixmap with ratio 2 into an area of 600 x 600 device pixels. The painter has to resample it, and `paintEvent` sets no smooth-transformation hint, so fine lines in the picture suffer. With the change, the widget asks for ratio 1.5 and gets a 600 x 600 pixmap, already scaled with `Qt::SmoothTransformation`, which needs no further scaling.

For the stale entry, suppose the program starts with a single screen at 1.5 and a screen at 2 is attached later. The first call to `Titelbild()` stores 600 x 600 pixels, and under the constant key a later call still finds them. With the ratio in the key, the later call looks for a different entry, misses, and builds 800 x 800 pixels with ratio 2. The older entry remains valid for the 1.5 screen.

I split the work so that the density becomes a parameter. `TitelFuer` takes a ratio and does the lookup, the scaling and the insertion, while `TitelQuelle` only decides which form of the title to start from. `Titelbild()` then shrinks to choosing the application's ratio, and `paintEvent` passes its own. Both go through the same cache, so when the two ratios agree they still share one pixmap, as they do now.

A smaller remedy would be to set `QPainter::SmoothPixmapTransform` in `paintEvent`. That would soften the result on the 1.5 screen, but it would repeat the scaling at each repaint and leave the stale entry alone. Giving `Titelbild()` a parameter is also possible, but that function is declared in a header and the info window calls it without arguments. Internal functions give the widget what it needs and leave that declaration as it is.

Ratios below 1 deserve a look, because `Titelbild()` clamps its ratio to at least 1. A widget at 0.75 currently receives 400 x 400 pixels and lets the painter shrink them. `TitelFuer` does not clamp, so the widget gets 300 x 300 pixels with ratio 0.75, which still measure 400 units. The clamp stays in `Titelbild()`, so its callers keep the lower limit they have today. `TitelQuelle` reads the large PNG only above 1, so the compact form is the source for 0.75.

The fall-back for an unreadable large PNG has to survive the split. Today a null `b` leads to `EingebautesBild(TEingebaut::Titel)`, and the scaling afterwards enlarges the 400-pixel title. `TitelQuelle` returns the large picture only when it is not null and otherwise takes the same route, so the outcome is the same. The resources are still registered before the PNG is read.

For the key I write the ratio with six significant digits. Ratios that differ only beyond that share an entry, which is harmless because their pixel sizes differ by far less than one pixel at 400 units. I prefer the ratio over the pixel size as the key, because the ratio is also stored in the pixmap and determines the size at which it is drawn. The cost is one entry for each density in use: at 32 bits per pixel, roughly 2.56 MB for ratio 2 and 1.44 MB for 1.5. `QPixmapCache` can evict either, and a miss only means building the picture again.

Nothing changes on a screen with ratio 1: the comparison in `paintEvent` still sends the widget to the band decoder, so the menu keeps no decoded copy there. The info window sets its label from `Titelbild()`, so it still gets a picture for the densest screen, which is the safer choice for a caller that cannot name its own screen. When a window moves between screens, Qt probably repaints the widget itself, and the new ratio is then picked up; that should be checked on a real pair of screens. The comment at the top of the file also needs adjusting, since it should say whose density is used.

A test should pin down that `Titelbild()` has an edge of 400 times the application's ratio, rounded, and carries that ratio, with 1 as the lower limit. Two consecutive calls at an unchanged ratio should give pixmaps with the same `cacheKey()` as long as the entry has not been evicted. A run at a scale factor of 0.75 can grab a `TTitelBild` and compare it with the title smoothly scaled to 300 x 300 pixels. The mixed case needs two screens of different ratios, so it probably remains a manual check.

@@ -2,9 +2,10 @@
  * Supplies the program's built-in pictures. Each one is read as PNG from the linked Qt resources,
  * except the title, which is decoded row by row from a compact form embedded in the program's
  * data. EingebautesBild picks the source and falls back to a visible square. The title pixmap is
- * built once per screen density and shared through QPixmapCache, while TTitelBild paints straight
- * from the compact data on normal-density screens. Picture files take precedence over the built-in
- * pictures, and a bitmap's key colour can be made transparent.
+ * built for each screen density that is asked for and shared through QPixmapCache. TTitelBild asks
+ * for the density of its own screen, and on a normal-density screen it paints straight from the
+ * compact data instead. Picture files take precedence over the built-in pictures, and a bitmap's
+ * key colour can be made transparent.
  */
 #include "ui/basis/UEingebauteBilder.h"
 
@@ -69,6 +70,12 @@
     return bild;
 }
 
+// The cache key of the title at one density. Each ratio has an entry of its own, so that screens of
+// different density do not get each other's picture; ratios equal to six digits share one.
+QString TitelSchluessel(qreal verhaeltnis) {
+    return QStringLiteral("knallfeld-titel@%1x").arg(verhaeltnis, 0, 'g', 6);
+}
+
 }  // namespace
 
 // The resources live in a static library; the linker keeps them only when asked by name.
@@ -102,23 +109,29 @@
     return bild;
 }
 
-QPixmap Titelbild() {
+// The picture from which the title for a screen of this density is made, in its stored size.
+static QImage TitelQuelle(qreal verhaeltnis) {
+    // Only a high-density screen needs the large picture, decoded from its PNG.
+    if (verhaeltnis > 1) {
+        RessourcenEinbinden();
+        const QImage gross = PngLesen(QStringLiteral(":/bilder/titel@2x.png"));
+        if (!gross.isNull()) return gross;
+    }
+    // Also reached when the @2x file cannot be read; TitelFuer then scales the 400-pixel title up.
+    return EingebautesBild(TEingebaut::Titel);
+}
+
+// The title in the own pixels of a screen with this ratio, which may also be below 1. It is built
+// on the first request for a ratio and shared by all later ones.
+static QPixmap TitelFuer(qreal verhaeltnis) {
     // QPixmapCache may evict the entry, and a miss simply rebuilds the pixmap.
-    static const QString schluessel = QStringLiteral("knallfeld-titel");
+    const QString schluessel = TitelSchluessel(verhaeltnis);
     QPixmap bild;
     if (QPixmapCache::find(schluessel, &bild)) return bild;
-    // Only a high-density screen needs the large picture, decoded from its PNG.
-    const qreal verhaeltnis = qApp ? std::max<qreal>(1, qApp->devicePixelRatio()) : 1;
-    QImage b;
-    if (verhaeltnis > 1) {
-        RessourcenEinbinden();
-        b = PngLesen(QStringLiteral(":/bilder/titel@2x.png"));
-    }
-    // Also reached when the @2x file cannot be read; the 400-pixel title is then scaled up below.
-    if (b.isNull()) b = EingebautesBild(TEingebaut::Titel);
+    QImage b = TitelQuelle(verhaeltnis);
     const QSize pixel = (QSizeF(kTitelGroesse, kTitelGroesse) * verhaeltnis).toSize();
     // At ratio 1 the compact title is already 400 x 400 and is used as is; a picture of any other
-    // size is smoothly scaled to the pixel size.
+    // size than the wanted one is smoothly scaled, and below ratio 1 that shrinks the compact title.
     if (b.size() != pixel) b = b.scaled(pixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // With the ratio set, the pixmap draws at 400 x 400 units whatever its pixel size.
     b.setDevicePixelRatio(verhaeltnis);
@@ -127,6 +140,13 @@
     return bild;
 }
 
+QPixmap Titelbild() {
+    // The caller's screen is not known here, so the densest one counts: the application's ratio is
+    // the highest of all screens. It is asked for at every call, because screens come and go.
+    const qreal verhaeltnis = qApp ? std::max<qreal>(1, qApp->devicePixelRatio()) : 1;
+    return TitelFuer(verhaeltnis);
+}
+
 TTitelBild::TTitelBild(QWidget* eltern) : QWidget(eltern) {
     setFixedSize(kTitelGroesse, kTitelGroesse);
     // paintEvent covers every requested row with opaque RGB32 data, so Qt need not clear the
@@ -136,9 +156,12 @@
 
 void TTitelBild::paintEvent(QPaintEvent* e) {
     QPainter maler(this);
-    // Any ratio other than 1 draws the shared cached pixmap instead of decoding bands.
-    if (devicePixelRatioF() != 1) {
-        maler.drawPixmap(0, 0, Titelbild());
+    // Any ratio other than 1 draws a shared cached pixmap instead of decoding bands. It is the one
+    // for the screen this widget is on, which need not be the densest, so that the painter does not
+    // have to rescale it.
+    const qreal verhaeltnis = devicePixelRatioF();
+    if (verhaeltnis != 1) {
+        maler.drawPixmap(0, 0, TitelFuer(verhaeltnis));
         return;
     }
     // Band by band down to the last row asked for; only the bands in the painted part are drawn.
